A create time or expiry whose nanosecond part amounts to a second or more, in either direction, is copied unchanged into the v2 message and back into the model. The same moment can then appear as 10 s + 1500000000 ns or as 11 s + 500000000 ns, and readers that take nanos for a fraction of a second get it wrong.

In both directions, such whole seconds should count in the seconds field, provided it has room for them. The time itself must not change. A create time that comes to zero this way counts as unset, as a plain zero already does.

A `TimestampModel` has `int64_t` seconds and `int32_t` nanos, and the present code copies both numbers as they are. That happens four times: `create_time` and `expires_in` on the way out, and the same two on the way in. An `int32_t` holds values up to 2147483647, so the nanosecond part can carry up to two whole seconds, positive or negative. Nothing at these four places looks at that.

The result is that one moment has several spellings. A create time of {10, 1500000000} and one of {11, 500000000} are the same instant, yet they give different messages and different models. Code that compares the fields sees two times. Code that prints nanos as nine digits behind the seconds gets ten digits. I expect most readers of such a pair to treat nanos as a fraction of a second, though I can only say that is probably so for the backend.

The conversion is the right place for this, because it is where times enter and leave the message form. Asking each producer of a model to tidy its times would leave records that arrive from outside unhandled. Doing it only on the way out would have the same gap, since a model read from a record would still hold the odd spelling. I therefore want one rule applied in both directions.

The rule goes into a helper, `CarryWholeSeconds`, which takes a time and returns an equal one. It divides nanos by 1000000000, adds the quotient to the seconds and keeps the remainder as nanos. Integer division in C++ truncates toward zero, so the remainder has the sign of the original nanos and is always smaller than a second in size. When nanos is already in that range, the quotient is 0 and both numbers come back as they were.

I considered going further and forcing nanos to be non-negative, which is a common convention for points in time. The model comment says the struct is a point in time or a duration, and a negative duration usually wants both parts negative. Picking one convention would rewrite values such as {0, -1}, which are less than a second and unambiguous in size. So the sign stays as it is, and {5, -1500000000} becomes {4, -500000000}, which is the same 3.5 seconds.

The addition can overflow when the seconds are near the end of the `int64_t` range. A record read from outside can contain any number there, so signed overflow must not be reachable. The helper compares the seconds with the limit minus the carry before adding, once for each sign. If there is no room, it returns the time unchanged. Saturating would be the alternative, but it would silently alter the time, whereas leaving it alone loses nothing. It is also stable: a second conversion meets the same condition and again returns the same value.

The create time needs care because of its unset rule. Today the code writes it when either raw part is non-zero. If I kept testing the raw parts and then wrote the carried ones, {-1, 1000000000} would be written as a present time of zero, although a plain {0, 0} is omitted. The carry therefore happens first, and the test looks at the carried parts. The value {0, 5} is still written, as the existing comment promises.

The expiry follows a different rule, which I leave alone. Its absence is the null pointer, so any non-null expiry is written, even if it comes to zero after the carry. An expiry of {1, -1000000000} is thus written as 0 and 0, not dropped. On the way in, the `has_create_time()` and `has_expires_in()` checks also stay, so a field missing from the message is treated as before.

To keep the four places short I add two small templates, `FillTime` and `ReadTime`. They are templates because I do not want to assume that the create time and the expiry share one message type; both have seconds and nanos accessors, and that is all the helpers use. `FillTime` only stores what it is given, since the create time must be carried before its zero test anyway. `ReadTime` builds a `TimestampModel` from a message and carries it in the same step.

Take a create time of {10, 1500000000}. Under the present lines the message gets seconds 10 and nanos 1500000000, and reading it back yields the same pair. Under the new lines the message gets 11 and 500000000, and so does the model read from it. For {-1, 1000000000}, the present lines write -1 and 1000000000, while the new ones see {0, 0} and leave `create_time` unset.

The field numbers, types and presence rules of the message are not touched, so a stored record still reads. The fuzz harness converts a record to a model, back to a record, and through the same steps again. Because carrying a time twice gives the same result as carrying it once, the second record should have the same times as the first. The function signatures stay the same, so the callers compile as they do today.

A test should pin down carries of one and two seconds in both signs, for create time and expiry, in both directions. It should include 999999999, which must stay, and 1000000000, which must become one second and no nanos. It should also cover {-1, 1000000000} as an unset create time and {1, -1000000000} as a written expiry of zero. The last cases are the largest seconds value with nanos of 1000000000, and the smallest with -1000000000, which must both come through unchanged.

@@ -4,9 +4,13 @@
  * ConvertVariablesList, which recurses into members and hands statuses to ConvertStatusMessage.
  * Texts put into the message pass through MessageText first, while on the way in they are copied
  * as they stand. The way back reads only the definition, so results such as status, stack frames
- * and variables are not restored. No state is kept between calls.
+ * and variables are not restored. Times are brought to one form in both directions: whole seconds
+ * found in the nanosecond part are counted in the seconds. No state is kept between calls.
  */
 #include "zuraradi/zuvo/debuglets/java/serialized_breakpoint.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/log/log.h"
 #include "zuraradi/zuvo/debuglets/java/jni_utils.h"
@@ -21,6 +25,39 @@
 // read from the JVM come in its modified UTF-8 (a supplementary character as two encoded
 // surrogates); a message with such bytes in a text field cannot be read back.
 std::string MessageText(const std::string& text) { return ModifiedUtf8ToUtf8(text); }
+
+constexpr int32_t kNanosPerSecond = 1'000'000'000;
+
+// The same time with the whole seconds of its nanosecond part moved to the seconds, so that less
+// than a second is left in nanos: {10, 1500000000} becomes {11, 500000000}. The part left keeps
+// its sign, so {5, -1500000000} becomes {4, -500000000}: the model serves for points in time and
+// for durations, and a negative part may be right for the latter. A time whose seconds have no
+// room for the carry is returned as it is. Carrying a second time changes nothing.
+TimestampModel CarryWholeSeconds(const TimestampModel& time) {
+  const int64_t carry = time.nanos / kNanosPerSecond;
+  if (carry > 0 && time.seconds > std::numeric_limits<int64_t>::max() - carry) return time;
+  if (carry < 0 && time.seconds < std::numeric_limits<int64_t>::min() - carry) return time;
+  TimestampModel carried;
+  carried.seconds = time.seconds + carry;
+  carried.nanos = time.nanos % kNanosPerSecond;
+  return carried;
+}
+
+// Stores `time` as it stands in a message with seconds and nanos; callers carry it first.
+template <typename TimeMessage>
+void FillTime(const TimestampModel& time, TimeMessage* message) {
+  message->set_seconds(time.seconds);
+  message->set_nanos(time.nanos);
+}
+
+// The time held by a message with seconds and nanos, whole seconds carried.
+template <typename TimeMessage>
+TimestampModel ReadTime(const TimeMessage& message) {
+  TimestampModel time;
+  time.seconds = message.seconds();
+  time.nanos = message.nanos();
+  return CarryWholeSeconds(time);
+}
 
 void FillSourceLocation(const SourceLocationModel& model, v2::SourceLocation* message) {
   message->set_path(MessageText(model.path));
@@ -85,10 +122,11 @@
   }
   message.set_log_level(static_cast<v2::Breakpoint_LogLevel>(model.log_level));
   message.set_is_final_state(model.is_final_state);
-  // Zero in both parts counts as unset. One non-zero part is enough, so {0, 5} is written.
-  if (model.create_time.seconds != 0 || model.create_time.nanos != 0) {
-    message.mutable_create_time()->set_seconds(model.create_time.seconds);
-    message.mutable_create_time()->set_nanos(model.create_time.nanos);
+  // Zero in both parts counts as unset. One non-zero part is enough, so {0, 5} is written. The
+  // parts are judged after the carry, so {-1, 1000000000} is zero too.
+  const TimestampModel create_time = CarryWholeSeconds(model.create_time);
+  if (create_time.seconds != 0 || create_time.nanos != 0) {
+    FillTime(create_time, message.mutable_create_time());
   }
   if (model.status != nullptr) {
     ConvertStatusMessage(*model.status, message.mutable_status());
@@ -124,8 +162,7 @@
   // Absence is a null pointer here, so an expiry of zero is still written, unlike a zero create
   // time.
   if (model.expires_in != nullptr) {
-    message.mutable_expires_in()->set_seconds(model.expires_in->seconds);
-    message.mutable_expires_in()->set_nanos(model.expires_in->nanos);
+    FillTime(CarryWholeSeconds(*model.expires_in), message.mutable_expires_in());
   }
   return SerializedBreakpoint{kV2ProtoFormat, model.id, message.SerializeAsString()};
 }
@@ -154,16 +191,13 @@
   model->log_message_format = message.log_message_format();
   model->log_level = static_cast<BreakpointModel::LogLevel>(message.log_level());
   if (message.has_create_time()) {
-    model->create_time.seconds = message.create_time().seconds();
-    model->create_time.nanos = message.create_time().nanos();
+    model->create_time = ReadTime(message.create_time());
   }
   message.labels().ForEach([&model](const std::string& key, const std::string& value) {
     model->labels.emplace(key, value);
   });
   if (message.has_expires_in()) {
-    model->expires_in = std::make_unique<TimestampModel>();
-    model->expires_in->seconds = message.expires_in().seconds();
-    model->expires_in->nanos = message.expires_in().nanos();
+    model->expires_in = std::make_unique<TimestampModel>(ReadTime(message.expires_in()));
   }
   return model;
 }
